The early-serve item test tries only ITEM_BARRIER, and the prompt test looks at the outcome only once its 200 further frames have run. Both should confirm, frame by frame, that the ball stays on the paddle for ITEM_SHRINK, ITEM_BARRIER, ITEM_EXTRA_LIFE and ITEM_LASER, because an unasked launch costs the player a ball.

The early test sets loop.state_timer to 5, puts ITEM_BARRIER in play.active_item and checks before each of frames 0 to 150 that loop.play_phase is PHASE_SERVE. No other item gets that check from an early counter value. The prompt test runs its items from the prompt, but drive_frames(1, 200) has no callback, so the checks that follow it see only the state after frame 200. The serve and the item scene share loop.state_timer, so a scene that disturbs the counter could release the ball, and that could depend on the item and on where the counter stands.

Two examples show the gap. If ITEM_LASER, whose value is 38, released the ball in frame 60 of an early serve, nothing would fail today, because the early test never runs that item; with the wider loop, the check before frame 61 fails and prints "38 at 61". In the prompt test, a ball that left in frame 60, was lost and was back at the prompt by frame 200 would still show item_scene 0, play_frozen 0 and state_timer 31. A check before each of frames 1 to 200 catches the departure at frame 61.

I prefer widening the early test to adding one test per item, since the setup differs only in the item. Each pass has to call SetUp() first, so that one item's scene leaves nothing behind for the next. The callback runs before its frame, so the result of the last frame needs its own PHASE_SERVE check after the run. Each check prints the item, because a bare failure inside the loop would not say which scene is at fault.

The run length needs care. The barrier's scene is already required to be over after frame 150, and I keep that limit so the existing check is not loosened. For the other three items, the prompt test starts with the counter at 31 and is back at the prompt by frame 200. Starting at 5 is 26 counts earlier, which could lengthen the run if a scene carries on from the current count. The scene probably starts its own count, but running to frame 230 is safe either way. The program itself does not need to change.

@@ -207,7 +207,9 @@
         play.item_timer = 299; // its action runs in the first frame
         drive_frames(0, 0);
         EXPECT_EQ(play.play_frozen, 1) << item;
-        drive_frames(1, 200);
+        drive_frames(1, 200, [item](int32_t f) {
+            EXPECT_EQ(loop.play_phase, PHASE_SERVE) << item << " at " << f;
+        });
         EXPECT_EQ(play.item_scene, 0) << item;
         EXPECT_EQ(play.play_frozen, 0) << item;
         EXPECT_EQ(loop.state_timer, 31) << item; // back at the prompt
@@ -224,10 +226,17 @@
 // A scene item caught early in the serve, before the prompt: the ball never
 // leaves on its own while the scene runs.
 TEST_F(PlayFrame, ItemSceneEarlyInTheServeNeverLaunchesTheBall) {
-    loop.state_timer = 5;
-    play.active_item = ITEM_BARRIER;
-    play.item_timer = 299;
-    drive_frames(0, 150, [](int32_t) { EXPECT_EQ(loop.play_phase, PHASE_SERVE); });
-    EXPECT_EQ(play.item_scene, 0);
-    EXPECT_EQ(play.play_frozen, 0);
-}
+    for (int32_t item : {ITEM_SHRINK, ITEM_BARRIER, ITEM_EXTRA_LIFE, ITEM_LASER}) {
+        SetUp();
+        loop.state_timer = 5;
+        play.active_item = item;
+        play.item_timer = 299;
+        const int32_t last = item == ITEM_BARRIER ? 150 : 230; // the scene is over by then
+        drive_frames(0, last, [item](int32_t f) {
+            EXPECT_EQ(loop.play_phase, PHASE_SERVE) << item << " at " << f;
+        });
+        EXPECT_EQ(loop.play_phase, PHASE_SERVE) << item;
+        EXPECT_EQ(play.item_scene, 0) << item;
+        EXPECT_EQ(play.play_frozen, 0) << item;
+    }
+}
